When a scenario file gives a count below 0, the format silently reads nothing for it, so `SurveyScenario` lists such counts in `negativeCounts` for the checker to show to the author. The number of portrait and speaker groups is left out of that list. A file with a group count of -1 loses all its groups, and the survey says nothing about it. Please have a negative group count listed like the other scenario counts, as "the group count", with its value and its place in the file. What the survey gives for scenarios without a negative group count should stay the same.

`SurveyScenario` collects the counts below 0 in `survey.negativeCounts`, because such a count is not a format error: the loop that depends on it runs no times and reading goes on with the next field. The list is the one trace that the author's mistake leaves. The node, condition, event, link, group member, route point and step counts all go through `Count`, which does this recording.

The group count does not. `SurveyGroups` reads it with `r.Int(groups)`, which yields the number but neither looks at its sign nor keeps its place. With a negative value the loop `g < groups` ends before its first round, no portrait or speaker is stored, and the function goes on as if the file were in order.

Take a scenario file whose only line is `0 -1 0`: no nodes, a group count of -1, no steps. Today `negativeCounts` is empty after the survey. With the group count read through `Count`, the list holds one entry with the text "the group count", the value -1, line 1 and column 3. For `0 -1 -2`, today's list holds only "the step count" with -2. Afterwards it holds the group count first and the step count second, in file order.

The smallest remedy is to call `Count` for this field and pass `&survey.negativeCounts`, as the neighbouring calls do. That works, but it leaves the cause in place. Recording depends on an extra argument at each call, and `Route` even defaults it to `nullptr`, so forgetting it compiles and loses the entry without a sign. The list also has to travel through the signatures of `SurveyNode` and `SurveyStep` only to reach `Count`.

I prefer to make recording an option of the reader. `QuietReader` gets a pointer `negatives`, null by default, and `SurveyScenario` sets it once, before the first read. `Count` and `Route` lose their list parameter, and so do the two helpers. Whether negative counts are recorded is then decided once per file, and a scenario count read with `Count` cannot miss the list. A field read with plain `Int` still can, so `SurveyGroups` has to switch to `Count` as well.

The pointer could also be a constructor argument. It would have to follow `lineEnds`, though, so `SurveyScenario` would need to spell out `LineEnds::Folded` just to reach it. Assigning a member right after construction is shorter, and the name tells what is being switched on. The list belongs to the local `survey`, which is declared before the reader and therefore outlives it, so the pointer stays valid for as long as anything is read.

The null default keeps the behaviour of readers that record nothing. A city's routes probably go through the same `Route` without a list, and `CitySurvey` has no field for negative counts, so nothing should be recorded there. `Count` already tests `negatives != nullptr` before it pushes, and that test now applies to the member. The value is still stored before the sign is examined, so the caller gets a negative count exactly as it stands in the file.

The reading position is the thing I must not disturb, since it is all that links the helpers. `Count` reads one number through the placed version of `Int`, so it consumes the same token as the plain read and fails in the same cases. A group count of 0 is not below 0 and is not recorded, so the single portrait and speaker that follow it are read as before. If the file ends where the group count should stand, `Count` returns false without recording anything, and `SurveyGroups` returns false just as it does today.

What callers notice is one more entry for a file with a negative group count. `NegativeCount` already carries a text and a placed value, so its layout does not change, and the new text follows the pattern of "the node count" and "the step count". The checker probably prints these entries without looking at which count they name; that is worth confirming in the scenario check. A content file that passed with a negative group count may now get a finding, which is the purpose of the change.

A test should pin down both example inputs, including the order of the two entries in the second and the column of the first. It should also survey a scenario with a group count of 0 and one with a positive count, expecting no entry for the group count and the same portraits and speakers as now. One more case deserves a check because the list now reaches `Count` by another way: a node with a link count of -1 that breaks off before its text must still leave "the link count" in the list, although the node itself is dropped.

@@ -35,6 +35,9 @@
   // hands warnings to in.
   Diagnostics warnings;
   Tokenizer in;
+  // An option of the whole reading: the list in which Count records every count below 0. Null, as
+  // it is at first, for a file whose survey has no place for them. The list must outlive the reads.
+  std::vector<NegativeCount>* negatives = nullptr;
 
   bool Int(std::int32_t& value) { return in.ReadInt(value, "a number"); }
   bool Int(Placed<std::int32_t>& placed) {
@@ -49,8 +52,8 @@
     placed.at = {in.Line(), in.Column()};
     return true;
   }
-  // A count; one below 0 is recorded in negatives, when given.
-  bool Count(std::int32_t& value, const char* what, std::vector<NegativeCount>* negatives) {
+  // A count; one below 0 is recorded in negatives, when that is set.
+  bool Count(std::int32_t& value, const char* what) {
     Placed<std::int32_t> count;
     if (!Int(count)) return false;
     // Stored before the sign is looked at, so the caller gets a negative count as it stands. A
@@ -70,10 +73,9 @@
   }
   // A point is added once both its numbers are read, so xs and ys stay the same length even when
   // the file stops between x and y.
-  bool Route(std::vector<Placed<std::int32_t>>& xs, std::vector<std::int32_t>& ys,
-             std::vector<NegativeCount>* negatives = nullptr) {
+  bool Route(std::vector<Placed<std::int32_t>>& xs, std::vector<std::int32_t>& ys) {
     std::int32_t count = 0;
-    if (!Count(count, "the route point count", negatives)) return false;
+    if (!Count(count, "the route point count")) return false;
     for (std::int32_t i = 0; i < count; ++i) {
       Placed<std::int32_t> x;
       std::int32_t y = 0;
@@ -98,14 +100,14 @@
   return true;
 }
 
-// Negative counts go to the list shared by the whole scenario, so they stay recorded even when
-// this node breaks off later and is dropped.
-bool SurveyNode(QuietReader& r, SurveyedNode& node, std::vector<NegativeCount>& negatives) {
+// The reader records negative counts in one list for the whole scenario, so they stay recorded
+// even when this node breaks off later and is dropped.
+bool SurveyNode(QuietReader& r, SurveyedNode& node) {
   if (!r.Int(node.number)) return false;
   std::int32_t conditions = 0;
-  if (!r.Count(conditions, "the condition count", &negatives) || !r.SkipPairs(conditions)) return false;
+  if (!r.Count(conditions, "the condition count") || !r.SkipPairs(conditions)) return false;
   std::int32_t events = 0;
-  if (!r.Count(events, "the event count", &negatives)) return false;
+  if (!r.Count(events, "the event count")) return false;
   for (std::int32_t i = 0; i < events; ++i) {
     std::int32_t kind = 0;
     Placed<std::int32_t> value;
@@ -115,7 +117,7 @@
     if (kind == kStartBattle) node.battles.push_back(value);
   }
   std::int32_t links = 0;
-  if (!r.Count(links, "the link count", &negatives)) return false;
+  if (!r.Count(links, "the link count")) return false;
   for (std::int32_t i = 0; i < links; ++i) {
     Placed<std::int32_t> link;
     if (!r.Int(link)) return false;
@@ -130,7 +132,9 @@
 
 bool SurveyGroups(QuietReader& r, ScenarioSurvey& survey) {
   std::int32_t groups = 0;
-  if (!r.Int(groups)) return false;
+  // Below 0 no group is read, not even the single portrait and speaker of a count of 0, and the
+  // step count follows at once. The recorded count is then the only trace of the lost groups.
+  if (!r.Count(groups, "the group count")) return false;
   Placed<std::string> portrait;
   Placed<std::string> speaker;
   // With 0 groups the file still holds one portrait and one speaker, with no node count before
@@ -143,7 +147,7 @@
   }
   for (std::int32_t g = 0; g < groups; ++g) {
     std::int32_t members = 0;
-    if (!r.Count(members, "the group's node count", &survey.negativeCounts)) return false;
+    if (!r.Count(members, "the group's node count")) return false;
     for (std::int32_t i = 0; i < members; ++i) {
       std::int32_t index = 0;
       if (!r.Int(index)) return false;
@@ -155,10 +159,10 @@
   return true;
 }
 
-bool SurveyStep(QuietReader& r, SurveyedStep& step, std::vector<NegativeCount>& negatives) {
+bool SurveyStep(QuietReader& r, SurveyedStep& step) {
   std::int32_t number = 0;
   if (!r.Int(number) || !r.Int(step.owner) || !r.Int(step.target)) return false;
-  if (!r.Route(step.routeX, step.routeY, &negatives)) return false;
+  if (!r.Route(step.routeX, step.routeY)) return false;
   // The figure word stands in the file only for a target below 0: a target of -1 reads it, a
   // target of 0 leaves figure empty and the next step follows at once.
   if (step.target < 0 && !r.Word(step.figure, kFigureWordBytes)) return false;
@@ -241,19 +245,22 @@
 ScenarioSurvey SurveyScenario(std::string_view bytes) {
   ScenarioSurvey survey;
   QuietReader r(bytes);
+  // Set before the first read, so that the helpers need not be handed the list. Every count of a
+  // scenario is to be read with Count, as Int would pass over a negative one in silence.
+  r.negatives = &survey.negativeCounts;
   std::int32_t nodes = 0;
-  if (!r.Count(nodes, "the node count", &survey.negativeCounts)) return survey;
+  if (!r.Count(nodes, "the node count")) return survey;
   for (std::int32_t i = 0; i < nodes; ++i) {
     SurveyedNode node;
-    if (!SurveyNode(r, node, survey.negativeCounts)) return survey;
+    if (!SurveyNode(r, node)) return survey;
     survey.nodes.push_back(std::move(node));
   }
   if (!SurveyGroups(r, survey)) return survey;
   std::int32_t steps = 0;
-  if (!r.Count(steps, "the step count", &survey.negativeCounts)) return survey;
+  if (!r.Count(steps, "the step count")) return survey;
   for (std::int32_t i = 0; i < steps; ++i) {
     SurveyedStep step;
-    if (!SurveyStep(r, step, survey.negativeCounts)) break;
+    if (!SurveyStep(r, step)) break;
     survey.steps.push_back(std::move(step));
   }
   return survey;
